The preview's camera keys move and turn the view by one small fixed step each. On a large map this makes travelling slow: an arrow key covers half a unit per press, and a numpad turn covers a hundredth of a radian. Please let the user hold Ctrl with the arrow keys, Page Up, Page Down and the numpad turning keys to take clearly larger steps: 4 units for a move and 0.1 radians for a turn. Without Ctrl, these keys should keep their present fine steps. Space and Delete should behave the same with or without Ctrl.

OnKeyDown has one step size for each kind of camera motion. The arrow keys, VK_PRIOR and VK_NEXT pass kMoveStep, which is 0.5, to Move. The numpad keys 2, 8, 4 and 6 pass kTurnStep, which is 0.01 radians, to SetPitch or SetYaw with a relative flag of 1. No modifier key is read, so holding Ctrl makes no difference to any of them.

Those steps suit fine placement but not travel. Maps in this program go up to 512 cells on a side, so crossing one with an arrow key takes 1024 key messages at 0.5 units each. A quarter turn is about 1.57 radians, which takes about 157 messages at 0.01 each. Key repeat sends these messages while a key is held, but the distance per message stays the same.

Simply raising kMoveStep and kTurnStep would lose the fine control, and it would change what an unmodified press does for everyone. I would rather keep both constants and add a larger companion for each: eight times the move step, which is 4 units, and ten times the turn step, which is 0.1 radians. A move of 4 units is a noticeable jump, yet it is well short of the 16 units that separate the start eye from the start target along z, so the user can still follow where the view went. Expressing the larger steps as multiples of the existing constants keeps the two scales tied together if somebody tunes the fine step later.

For the modifier, Shift is the first candidate, but it works badly with the numpad. With Num Lock on, Windows turns a shifted numpad digit into the matching navigation key, so Shift with numpad 4 arrives as VK_LEFT and would move the camera instead of turning it. Ctrl leaves VK_NUMPAD4 as it is, so one modifier can serve both the moves and the turns. The message loop handles the editor's shortcuts before the window's own keys, so it still has to be checked that no shortcut already claims Ctrl with an arrow or Page key. If one does, that combination probably never reaches OnKeyDown.

I read the modifier with GetKeyState(VK_CONTROL), whose result is negative while the key is down. GetKeyState describes the keyboard as of the message being processed, which is what a key handler needs. GetAsyncKeyState would report the physical key at the moment of the call, so a queued arrow press could get the wrong step if Ctrl had been released in the meantime. The signature of OnKeyDown takes only the key and can stay as it is, so callers need no change. The two step sizes are chosen once before the switch, and each case then passes the chosen value with the sign and axis it has today.

Take VK_LEFT as an example. At present it calls Move(0.5, 0, 0) whether Ctrl is held or not. Afterwards it still does so without Ctrl, and with Ctrl it calls Move(4, 0, 0), so the 512 units take 128 messages. For VK_NUMPAD6 with Ctrl held, the present call is SetYaw(-0.01, 1) and the new one is SetYaw(-0.1, 1), which brings a quarter turn down to about 16 presses.

VK_SPACE only toggles m_autoRotate and VK_DELETE restores the start view, so neither uses a step and both ignore the modifier. The larger move still goes through Move, so the target is wrapped into the map's period just as it is for the small step. Two comments need care: the one beside the numpad cases states 0.01 radians per press, which would be wrong with Ctrl held, and the summary at the top of the file should mention the modifier next to the keys.

A test should set the Ctrl state of its own thread with SetKeyboardState, send VK_LEFT and VK_NUMPAD6, and compare the target and yaw with those after the same keys without Ctrl. It should check both signs and the vertical keys, and confirm that VK_DELETE with Ctrl still gives the start view. It must clear the Ctrl state afterwards, or later key tests on that thread would take the larger steps.

@@ -5,7 +5,7 @@
  * each part with default-pool buffers. Render applies the camera, then draws sky, ground,
  * billboards, brush outline, planes and walls; when the map shows endless, ground, billboards and
  * planes repeat once per map copy the frustum box touches. Keys and FrameMap steer the camera
- * between frames.
+ * between frames; holding Ctrl gives the move and turn keys their larger steps.
  */
 #include "scene/COxelD3DSceneBase.h"
 
@@ -37,6 +37,9 @@
 const float kStartTarget[3] = {16.0f, 8.0f, 0.0f};
 const float kMoveStep = 0.5f;
 const float kTurnStep = 0.01f;
+// With Ctrl held: 4 units and 0.1 radians a press, for getting about a large map.
+const float kFastMoveStep = 8.0f * kMoveStep;
+const float kFastTurnStep = 10.0f * kTurnStep;
 const float kWallHeight = 8.0f;
 
 // Walls only, no top or bottom: each wall's image has its top edge (v = 0) at
@@ -526,6 +529,11 @@
     if (!m_camera) {
         return;
     }
+    // Ctrl and not Shift: Shift turns the keypad's digits into arrow and paging keys. GetKeyState
+    // gives the key's state as of the message being handled, negative while it is down.
+    const bool fast = GetKeyState(VK_CONTROL) < 0;
+    const float moveStep = fast ? kFastMoveStep : kMoveStep;
+    const float turnStep = fast ? kFastTurnStep : kTurnStep;
     // Only the low byte of the key is compared.
     switch (key & 0xFF) {
     case VK_SPACE:
@@ -534,22 +542,22 @@
     case VK_PRIOR:
         // Moves run along world axes whatever the yaw; Move also wraps the target into the map's
         // period.
-        m_camera->Move(0.0f, kMoveStep, 0.0f);
+        m_camera->Move(0.0f, moveStep, 0.0f);
         break;
     case VK_NEXT:
-        m_camera->Move(0.0f, -kMoveStep, 0.0f);
+        m_camera->Move(0.0f, -moveStep, 0.0f);
         break;
     case VK_LEFT:
-        m_camera->Move(kMoveStep, 0.0f, 0.0f);
+        m_camera->Move(moveStep, 0.0f, 0.0f);
         break;
     case VK_UP:
-        m_camera->Move(0.0f, 0.0f, -kMoveStep);
+        m_camera->Move(0.0f, 0.0f, -moveStep);
         break;
     case VK_RIGHT:
-        m_camera->Move(-kMoveStep, 0.0f, 0.0f);
+        m_camera->Move(-moveStep, 0.0f, 0.0f);
         break;
     case VK_DOWN:
-        m_camera->Move(0.0f, 0.0f, kMoveStep);
+        m_camera->Move(0.0f, 0.0f, moveStep);
         break;
     // The angles are cleared before the start view is set again.
     case VK_DELETE:
@@ -561,17 +569,17 @@
         m_camera->SetUp(0.0f, 1.0f, 0.0f);
         break;
     case VK_NUMPAD2:
-        // Relative turns: each press adds or removes 0.01 radians.
-        m_camera->SetPitch(-kTurnStep, 1);
+        // Relative turns: each press adds or removes 0.01 radians, or 0.1 with Ctrl held.
+        m_camera->SetPitch(-turnStep, 1);
         break;
     case VK_NUMPAD8:
-        m_camera->SetPitch(kTurnStep, 1);
+        m_camera->SetPitch(turnStep, 1);
         break;
     case VK_NUMPAD4:
-        m_camera->SetYaw(kTurnStep, 1);
+        m_camera->SetYaw(turnStep, 1);
         break;
     case VK_NUMPAD6:
-        m_camera->SetYaw(-kTurnStep, 1);
+        m_camera->SetYaw(-turnStep, 1);
         break;
     default:
         break;
